A holder that has just read an object group still carries whatever frame it had before, such as the 4000 x 2000 one of a new holder. The rectangle the user moves with the mouse therefore says nothing about how much room the group needs. After a successful load the frame should match the loaded group's size and stay visible for flat groups. When held objects are discarded, it should return to the new-holder size.

When the reader succeeds, LoadGroupFromStream simply returns TRUE. The objects are in m_arrMembers, but nothing in that function passes the size of the loaded group on to the holder. The holder is what the user drags until the click, as one framed rectangle, so its frame is the only hint of where the group will land. A new holder is 4000 x 2000, and without a separate SetFrameSize call by whoever loads the group, a small figure and a page-wide one look the same while they are being placed.

The figure group is the last object held, and GetLoadedGroup returns it, so its m_nWidth and m_nHeight are the natural source for the frame. I set the frame at the end of LoadGroupFromStream rather than in LoadFile, because the package variant of the holder calls LoadGroupFromStream directly and would otherwise miss it. Uniting the rectangles of all members is the alternative, but the group should already enclose its members, and unpacking aligns the holder with the group, not with that union. A caller that runs SetFrameSize after loading still has the last word. The insert commands probably do that already, which is worth checking, but it does not conflict with this.

The group's size cannot be used blindly. A group that is only a level line can have height 0, and a frame without height is hard to see under the mouse. FittedFrameSide therefore raises any side below 100, which is 1 mm, to 100. This affects only the frame: the group keeps its own dimensions. With a group of 12000 x 800, a new holder keeps its 4000 x 2000 frame after the load today, and gets 12000 x 800 with the new lines. With a level line of 6000 x 0, the frame becomes 6000 x 100.

Fitting the frame also means that it can go stale. If a holder has read the 12000 x 800 group and a second read fails, it holds nothing but would still show the old group's size. DeleteMembers is where held objects are discarded, so it now restores LOAD_GROUP_NEW_WIDTH and LOAD_GROUP_NEW_HEIGHT. It returns early when the array is empty, so a frame that a caller has given to an empty holder is not disturbed by that call. The destructor also goes through DeleteMembers. There the virtual SetFrameSize call resolves to this class's own version, and the base part with the frame's points still exists, so the call is safe.

A test should install a reader that appends a member and then a group of known size, and check the holder's width, height and corner points after LoadGroupFromStream. It should also cover the flat group, and a successful load followed by a failing one, which must end at 4000 x 2000 with no members. If the reader reports success but appends nothing, GetLoadedGroup returns null and the frame is left alone.

@@ -20,6 +20,15 @@
 
 void ShowGroupError(const CString& strText) { MessageBoxA(nullptr, strText, "错误", MB_OK | MB_ICONSTOP); }
 
+// The shortest side of a frame fitted to a loaded group: 1 mm.
+constexpr int MIN_FITTED_FRAME_SIDE = 100;
+
+// The frame's side for a side of the group. A flat group (a level line has height 0) still gets a
+// frame that can be seen while it is moved: 6000 x 0 gives 6000 x 100.
+int FittedFrameSide(LONG nGroupSide) {
+  return nGroupSide < MIN_FITTED_FRAME_SIDE ? MIN_FITTED_FRAME_SIDE : (int)nGroupSide;
+}
+
 }  // namespace
 
 CDrawObject_Geometry_LoadGroup::CDrawObject_Geometry_LoadGroup()
@@ -28,10 +37,14 @@
 CDrawObject_Geometry_LoadGroup::~CDrawObject_Geometry_LoadGroup() { DeleteMembers(); }
 
 // Deletes from the end, so the group, stored last, goes before its members. Emptying the array
-// afterwards drops the dead pointers, so a second call finds nothing to delete.
+// afterwards drops the dead pointers, so a second call finds nothing to delete. The frame was
+// fitted to the group that is gone, so it goes back to that of a new holder; a holder that held
+// nothing keeps the frame it has.
 void CDrawObject_Geometry_LoadGroup::DeleteMembers() {
+  if (m_arrMembers.GetSize() == 0) return;
   for (int i = (int)m_arrMembers.GetSize() - 1; i >= 0; --i) delete m_arrMembers[i];
   m_arrMembers.RemoveAll();
+  SetFrameSize(LOAD_GROUP_NEW_WIDTH, LOAD_GROUP_NEW_HEIGHT);
 }
 
 int CDrawObject_Geometry_LoadGroup::GetObjectType() const { return LOAD_GROUP_TYPE_ID; }
@@ -84,6 +97,12 @@
   if (!pfnRead(this, pFile, pszName != nullptr ? pszName : "", m_arrMembers, strError)) {
     DeleteMembers();
     return FALSE;
+  }
+  // Unpacking puts the group where the holder stands, so a frame of the group's size shows the
+  // room it will take. A caller may still set another size afterwards.
+  const CDrawObject* pGroup = GetLoadedGroup();
+  if (pGroup != nullptr) {
+    SetFrameSize(FittedFrameSide(pGroup->m_nWidth), FittedFrameSide(pGroup->m_nHeight));
   }
   return TRUE;
 }
